A loyalty reward can carry an amount, a percentage and a menu item at once, while its type says which one counts. The tests never give a reward values that belong to another type, so a label picking the wrong value, or a reader dropping one, could go unnoticed. Please cover such mixed rewards, both as they are read and as they are worded, including a percentage reward that has only an amount.

LoyaltyReward holds discountAmount, discountPercent, freeItemName and freeItemPrice as separate optionals beside type, so nothing in the struct stops a server record from filling several of them. The type alone is meant to choose the wording. The table rows do not test that choice under pressure: the unnamed free item, for instance, is just {"type":"FREE_ITEM"} and expects "Free item", with no competing amount or percentage. A valueLabel that looked at which value is present before looking at type could satisfy rows like that and still word a mixed reward wrongly.

Reading and wording can go wrong separately, so I want rows in both tables. If fromJson kept only the value that matches the type, the labels would still come out right, yet the reward would have lost data. Conversely, a complete reward says nothing about which value the label picks. Both tables already turn JSON text into a reward and compare it, so new rows fit there, and a separate test function would only repeat the same call and comparison.

For reading, I use a percentage reward with amount 50, percentage 10 and a menu item named Lemonade at price 30, and expect all four values to survive. A second reward has no type, a percentage and a menu item. It should read as the default FIXED_DISCOUNT, so its expected value leaves type out, and it should still keep discountPercent and the item's name and price. For wording, the same three values go through each type in turn with "USD": the fixed reward should say "USD 50.00 off", the percentage reward "10% off" and the free item "Free Lemonade". Only the type differs between these rows, so a failure points straight at the choice.

Take the percentage reward with amount 50 and percentage 10. At present no row holds that combination, so a wrong label of "USD 50.00 off" would pass unnoticed; with the new row the comparison against "10% off" fails. The other telling input is a percentage reward with amount 50 and no percentage. Today nothing checks it, and "50% off" or "USD 50.00 off" would go unseen, whereas the new row demands "0% off", because an amount must not stand in for a missing percentage. In these label rows "USD" also shows that the currency stays out of the percentage and free item wordings even when an amount is present.

The bodies of fromJson and valueLabel decide whether these expectations hold. Most probably fromJson reads each key on its own and valueLabel branches on type, since the header gives one wording per kind of reward, but running the new rows still has to confirm it. I stay with whole numbers such as 50, 10 and 30, so rounding plays no part in these rows and a failure can only concern which value is kept or chosen. The existing rows keep their inputs and expectations, and no production code needs to change.

@@ -57,6 +57,20 @@
                                                 .freeMenuItemId = QStringLiteral("m-tea"),
                                                 .freeItemName = QStringLiteral("Masala tea"),
                                                 .freeItemPrice = 40};
+    // The type does not limit what is read: values that belong to the other types are kept too.
+    QTest::newRow("percentage with an amount and a menu item")
+        << QByteArray(R"({"type":"PERCENTAGE_DISCOUNT","discountAmount":50,"discountPercent":10,
+                         "menuItem":{"name":"Lemonade","price":30}})")
+        << LoyaltyReward{.type = LoyaltyRewardType::PERCENTAGE_DISCOUNT,
+                         .discountAmount = 50,
+                         .discountPercent = 10,
+                         .freeItemName = QStringLiteral("Lemonade"),
+                         .freeItemPrice = 30};
+    QTest::newRow("no type with a percentage and a menu item")
+        << QByteArray(R"({"discountPercent":10,"menuItem":{"name":"Lemonade","price":30}})")
+        << LoyaltyReward{.discountPercent = 10,
+                         .freeItemName = QStringLiteral("Lemonade"),
+                         .freeItemPrice = 30};
     QTest::newRow("empty object: an active fixed discount of nothing") << QByteArray("{}") << LoyaltyReward{};
     // The number 7 becomes the id "7", and the texts "25" and "50" become numbers. "x" is no
     // number, so discountPercent keeps its default and nothing is thrown.
@@ -187,6 +201,24 @@
     // Without a menu item there is no name to show, so a general wording takes its place.
     QTest::newRow("free item unnamed")
         << QByteArray(R"({"type":"FREE_ITEM"})") << QString() << QStringLiteral("Free item");
+    // The next three rows hold the same values and differ only in the type, which alone picks the
+    // wording.
+    QTest::newRow("mixed values, fixed")
+        << QByteArray(R"({"type":"FIXED_DISCOUNT","discountAmount":50,"discountPercent":10,
+                         "menuItem":{"name":"Lemonade"}})")
+        << QStringLiteral("USD") << QStringLiteral("USD 50.00 off");
+    QTest::newRow("mixed values, percentage")
+        << QByteArray(R"({"type":"PERCENTAGE_DISCOUNT","discountAmount":50,"discountPercent":10,
+                         "menuItem":{"name":"Lemonade"}})")
+        << QStringLiteral("USD") << QStringLiteral("10% off");
+    QTest::newRow("mixed values, free item")
+        << QByteArray(R"({"type":"FREE_ITEM","discountAmount":50,"discountPercent":10,
+                         "menuItem":{"name":"Lemonade"}})")
+        << QStringLiteral("USD") << QStringLiteral("Free Lemonade");
+    // An amount does not stand in for a missing percentage.
+    QTest::newRow("percentage with only an amount")
+        << QByteArray(R"({"type":"PERCENTAGE_DISCOUNT","discountAmount":50})") << QStringLiteral("USD")
+        << QStringLiteral("0% off");
 }
 
 void TestLoyaltyReward::valueLabel() {
